When the library refuses a grouping, subset, values or histogram spec, the error gives the statistic's path and the library's text, but no column name from the job. If the refused spec refers to a column that was never resolved against the header, the user has to work out which one it is, and a grouping or subset can list several. Please make the refusal message also name each unresolved column of the refused spec and, where known, its location in the job. When every column of the spec is resolved, the message should read exactly as it does today.

`BuildOne` turns each refusal into one string: `spec.path`, the name of the spec, the words "refused by the library: ", and whatever `LibraryError::TakeText` returns. That tells the user which statistic and which spec failed. The rest of the sentence comes from the library, which reports in its own terms: an error code, a message, a detail and location numbers.

The gap shows when a column reference was not resolved. `ToField` copies `ref.column` as it stands, so such a reference reaches the library with column -1. The engine treats -1 as "no column", and its criteria refuse it. The library's detail can then be no better than the number -1, which is the same for every unresolved reference. The name in the job, which is what the user has to correct, is known in `BuildOne` but never gets into the message.

Take a statistic with path "/statistics/Revenue" grouped by "Region" at column 3 and "Yaer" at column -1, where the second reference has the path "/statistics/Revenue/grouping/fields/1". Today the refusal reads "/statistics/Revenue/grouping: refused by the library: " followed by the library's text, and neither "Region" nor "Yaer" is added. With the new code the same string is followed by `; unresolved columns: "Yaer" at /statistics/Revenue/grouping/fields/1`. "Region" stays out because its column is 3.

If both fields had column -1, both would appear, separated by ", " and in the order in which the grouping lists them. I do not merge repeated names: two references to the same misspelt name sit at two places in the job, and both need correcting.

The text comes from a small helper, `UnresolvedText`, which takes a vector of `ColumnRef` and returns an empty string when none of them is unresolved. A grouping refused for another reason, with all its columns resolved, therefore produces exactly the message it produces today. I put the new part after the library's text instead of before it, so the existing wording stays in one piece and anything that looks for "refused by the library: " still finds it.

One alternative is to check for -1 before calling the library and report a separate error. I decide against it because the library would then no longer be the judge of what is acceptable, and the builder would be guessing its rules. It could also turn something that passes today into a failure. Adding the names only once a refusal has happened leaves the outcome of every builder call alone and changes nothing but the explanation. For the same reason the wording only states that the columns are unresolved and does not claim that they caused the refusal. A histogram could be refused for its bins while its field also happens to be unresolved, and the message is still true in that case.

Each spec has to hand over the references it actually uses. For a grouping that is `spec.groupingFields`, which already has the right type. For a subset the references sit inside the conditions, so I collect them in the loop that already builds `pairs`. The enumeration and histogram builders work on the statistic's own column, so both pass `spec.field` alone. A values refusal on a field "Staus" with column -1 and the path "/statistics/ByStatus/field" therefore ends in `; unresolved columns: "Staus" at /statistics/ByStatus/field`.

The path of a reference is not guaranteed to be filled in. `Build` is also called from the Python job runner, and a job put together in code probably need not set pointers on every reference. I leave out " at " when `ref.path` is empty, so the message shows the quoted name alone instead of a dangling preposition.

`BuildOne` keeps returning at the first refused spec. The new text covers the columns of that spec, which is the one the message is about, and the number of errors per statistic does not change. The return values are the same as before, since the lambda still returns false after it has recorded the error. `LibraryError::TakeText` is still called once per refusal, so the library's error state is cleared exactly as often as now.

The number -1 now matters in this code for more than copying, so I give it a name, `kUnresolvedColumn`, and let the comment on `ToField` refer to it. The comment at the top and the one above the lambda both describe what a refusal contains, and both would be incomplete if left alone, so they change as well.

A test should pin down the grouping with one resolved and one unresolved field, checking that only the unresolved name and its pointer appear after the library's text. A second should use two unresolved subset conditions and check their order and separator. A third should use an unresolved reference with an empty path. The last one should have a refusal in which all columns are resolved, for example an empty enumeration list, and check that "unresolved columns" does not occur. Any existing check that compares a whole message for an unresolved column would notice the longer text, so I still have to look for one.

@@ -2,9 +2,9 @@
  * Converts a parsed and resolved Job into StatsDefn definitions keyed by statistic name, plus the
  * Field list of the tree levels. BuildOne initializes one definition and then adds its grouping,
  * subset, enumeration and histogram specs in that order. Any refused spec becomes an error naming
- * the statistic's path and the library's text. Build also chooses the statistic that node record
- * counts are read from: the first one without a subset or, when none qualifies, a hidden Count
- * added under an unused name.
+ * the statistic's path, the library's text and the spec's unresolved columns, if it has any. Build
+ * also chooses the statistic that node record counts are read from: the first one without a subset
+ * or, when none qualifies, a hidden Count added under an unused name.
  */
 #include "tools/stattree/definition_builder.h"
 
@@ -14,13 +14,32 @@
 namespace cli {
 namespace {
 
-// Copies the name and the resolved column number; an unresolved reference carries its default
-// column of -1.
+// ColumnRef's default column: the reference was not resolved against a header.
+constexpr int kUnresolvedColumn = -1;
+
+// Copies the name and the column number; an unresolved reference passes kUnresolvedColumn on,
+// which the library takes as no column.
 Field ToField(const ColumnRef& ref) {
   Field field;
   field.name = ref.name;
   field.colNum = ref.column;
   return field;
+}
+
+// The end of a refusal message: the unresolved references among refs, in their order, each with its
+// name and JSON pointer. For example
+//   ; unresolved columns: "Region" at /a/0, "Year" at /a/1
+// Empty when every reference is resolved, so the message then ends with the library's text.
+std::string UnresolvedText(const std::vector<ColumnRef>& refs) {
+  std::string text;
+  for (const ColumnRef& ref : refs) {
+    if (ref.column != kUnresolvedColumn) continue;
+    text += text.empty() ? "; unresolved columns: " : ", ";
+    text += "\"" + ref.name + "\"";
+    // A reference without a pointer is cited by its name alone.
+    if (!ref.path.empty()) text += " at " + ref.path;
+  }
+  return text;
 }
 
 // Stops at the first refused spec, so a statistic yields at most one error and its later specs are
@@ -30,28 +49,36 @@
   Stats::ClearError();
   definition.Initialize(spec.name, ToField(spec.field), spec.type);
   // For example, a refused grouping on spec.path "/statistics/Revenue" reads
-  // "/statistics/Revenue/grouping: refused by the library: " followed by the library's text.
-  auto refused = [&](const std::string& what) {
-    errors.push_back(spec.path + "/" + what +
-                     ": refused by the library: " + LibraryError::TakeText());
+  // "/statistics/Revenue/grouping: refused by the library: " followed by the library's text. refs
+  // are the columns the refused spec uses; the unresolved ones are named after that text.
+  auto refused = [&](const std::string& what, const std::vector<ColumnRef>& refs) {
+    errors.push_back(spec.path + "/" + what + ": refused by the library: " +
+                     LibraryError::TakeText() + UnresolvedText(refs));
     return false;
   };
   if (spec.hasGrouping) {
     std::vector<Field> fields;
     for (const ColumnRef& ref : spec.groupingFields) fields.push_back(ToField(ref));
-    if (!definition.CreateGroupingSpec(spec.groupingName, fields)) return refused("grouping");
+    if (!definition.CreateGroupingSpec(spec.groupingName, fields)) {
+      return refused("grouping", spec.groupingFields);
+    }
   }
   if (spec.hasSubset) {
     std::vector<SubsetFieldValPair> pairs;
+    std::vector<ColumnRef> columns;
     for (const SubsetCondition& condition : spec.where) {
       SubsetFieldValPair pair;
       pair.field = ToField(condition.column);
       pair.value = condition.value;
       pairs.push_back(pair);
+      columns.push_back(condition.column);
     }
-    if (!definition.CreateSubsetSpec(spec.subsetName, pairs)) return refused("subset");
+    if (!definition.CreateSubsetSpec(spec.subsetName, pairs)) return refused("subset", columns);
   }
-  if (spec.hasValues && !definition.CreateEnumSpec(spec.values)) return refused("values");
+  // The enumeration and histogram specs use the statistic's own column.
+  if (spec.hasValues && !definition.CreateEnumSpec(spec.values)) {
+    return refused("values", {spec.field});
+  }
   if (spec.histogram.present) {
     HistogramSpec histogram = spec.histogram;
     // byEdges picks the edges-and-logic overload; otherwise the equal-width overload takes start,
@@ -60,7 +87,7 @@
         histogram.byEdges
             ? definition.CreateHistogramSpec(histogram.edges, histogram.logic)
             : definition.CreateHistogramSpec(histogram.start, histogram.width, histogram.count);
-    if (!built) return refused("histogram");
+    if (!built) return refused("histogram", {spec.field});
   }
   return true;
 }
